A layout run can stop at a modal message box, either to ask about unsaved changes or to warn that there is nothing to lay out. A run started by a script or a scheduled job then waits for somebody to press a button. Please let the command line carry the switch `/unattended` after the diagram number, in any letter case. Such a run shows no box: it saves a modified diagram and goes on, and it hands back the text of a warning as the message of the successful result. Command lines without the switch must behave as they do today.

`Application::Run` calls `RunSteps` with the command line, and everything the steps ask or tell the user goes through the `MessageBox` that the `Application` was built with. That interface is documented as modal, so `Show` returns only once a button has been pressed. This suits a person sitting at the diagram. It does not suit a run started by a script, which stands still until somebody notices the box.

Two situations lead to a box. `ConfirmSaved` asks whether to save a modified diagram first, and its comment says that No and Cancel end the run. `TakeInventories` returns false when there is nothing to lay out, and by then the inventory has shown one warning: either that there is no connection or that there is no start symbol. In the second case the result handed back is ok with an empty message, so the reason for doing nothing exists only in the box.

An embedding program can already pass a `MessageBox` of its own that answers by itself. That helps nobody who only controls the command line, and each such program has to choose the answers again and find its own way to keep the warning text. A second parameter on `Run` would change the public header for something that the command line can carry. So I want a switch in the text that `Run` already receives.

The diagram number is probably read from the whole command line with `TextTo32`. The underlying `NumericValue` skips blanks and stops at the first character that cannot continue the number. For "12 /unattended" it therefore gives 12, because the slash ends the reading. This is why the switch has to follow the number: with the switch first, the reading would stop at once and give 0. I state that order in the comment on `kUnattendedSwitch`.

For the behaviour itself I add `UnattendedMessageBox`, a small `MessageBox` in the anonymous namespace. When `Show` receives `kStyleYesNoCancelQuestion`, it returns `kAnswerYes`. For any other style it stores the text and returns `kAnswerOk`. Yes is the only answer to the save question under which the run continues, and somebody who starts an unattended layout wants the layout done. The price is that pending changes are saved without a question, so the comments say so openly.

The steps must reach this box instead of `message_box_`, which is a reference member and cannot be pointed elsewhere for one run. Testing a flag in each phase would need new state in a header and would spread the switch over code that has no interest in it. Instead, `Run` builds a second `Application` from the same launcher, string table and random source, but with the stand-in box, and calls `RunSteps` on that object. Private access is no obstacle, since both objects are of the same class. The phases need no new branch.

Error handling stays in one place, because the unattended branch sits inside the existing `try`. A `LayoutError`, a `std::bad_alloc` or any other standard exception from the second object ends up in the same handlers. The `accounting` pointer is declared outside the `try` and is passed to `RunSteps` in both branches, so it outlives the temporary `Application`. Open references and refused writes can therefore be treated alike in both kinds of run.

The warning text goes into `result.message` after `RunSteps` has returned normally. The result is still ok at that point, which fits the documented meaning of `ok`: it is also true when there was nothing to lay out. A caller that reads only `ok` sees no difference, and a caller that prints a non-empty message now learns why the diagram was left alone. If nothing was warned about, the stored text is empty and so is the message. When an exception ends the run, that assignment is not reached and the handler supplies its own message.

Finding the switch needs some care, so that ordinary text is not mistaken for it. `HasSwitch` looks at the word after each slash, up to a blank, tab, line break or another slash, and compares the whole word with the name. Thus "12 /unattended", "12/Unattended" and "12 /other /UNATTENDED" all match, while "12 /unattendedly" and "12 unattended" do not. A switch of any other name is passed over without an error. Rejecting unknown ones would make command lines fail that are accepted today.

Take diagram 12 with unsaved changes. With "12", the save question appears with style 35, and the run waits; this stays so, because there is no slash and the `else` branch calls `RunSteps` on the object itself. With "12 /unattended", the present code takes no notice of the switch and shows the same question. With the switch recognised, the stand-in answers 6, which is `kAnswerYes`, and the layout continues. If diagram 12 has no connection at all, the stand-in returns 1, which is `kAnswerOk`, and the result is ok with the text of message 45238 in `message`.

The callers I know of pass plain numbers: the benchmarks pass "1" or the text of a stored diagram number, and the document call passes `DecimalText(number)`. None of these contains a slash, so they all take the existing path and their own message box remains in use. Two comments do need mending, though. The one on `ConfirmSaved` should mention that the unattended box answers Yes, and the one on `TakeInventories` should no longer claim that the user has always been warned.

Tests should use a recording `MessageBox` and check that it receives no call when the switch is given, both for a modified diagram and for one without connections. The first case should also check that the diagram is saved and laid out, and the second that `ok` is true and `message` equals the text from the string table. A mixed-case spelling, a longer word that merely begins with the name, and a plain number belong in the tests too. The last two must still reach the recording box.

@@ -3,7 +3,10 @@
 #include "kovdgm/application.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/grid_compaction.h"
@@ -32,6 +35,28 @@
 constexpr int16_t kWritingMode = 2;
 // Without pools and lanes the grid still has five bands of 20 rows.
 constexpr int16_t kLaneCountWithoutLanes = 5;
+// Command line switch, written after the diagram number ("12 /unattended"):
+// the run shows no message box. A modified diagram is saved without asking.
+constexpr std::string_view kUnattendedSwitch = "unattended";
+
+// Stands in for the message box when nobody is there to press a button: the
+// save question is answered Yes, anything else OK, and the text of the last
+// warning is kept for the run's result.
+class UnattendedMessageBox : public MessageBox {
+ public:
+  // Empty when nothing was warned of.
+  const std::string& warning() const { return warning_; }
+
+  int32_t Show(const std::string& text, const std::string& /*title*/,
+               int32_t style) override {
+    if (style == kStyleYesNoCancelQuestion) return kAnswerYes;
+    warning_ = text;
+    return kAnswerOk;
+  }
+
+ private:
+  std::string warning_;
+};
 
 // The end flag of one FindNextSymbol call from the start for `type_code`.
 bool DiagramHasSymbolOfType(HostModel& model, int32_t diagramId,
@@ -42,6 +67,28 @@
   return end == 0;
 }
 
+// Equal but for the case of letters.
+bool IsSameSwitchName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// True when `CommandLine` holds the switch `name`: a slash and the name as a
+// whole word, ended by white space, another slash or the end of the text.
+// Switches of other names are passed over.
+bool HasSwitch(std::string_view CommandLine, std::string_view name) {
+  size_t slash = CommandLine.find('/');
+  while (slash != std::string_view::npos) {
+    std::string_view rest = CommandLine.substr(slash + 1);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n/"));
+    if (IsSameSwitchName(word, name)) return true;
+    slash = CommandLine.find('/', slash + 1);
+  }
+  return false;
+}
+
 void RefreshAndSave(HostModel& model, int32_t diagramId) {
   int32_t status = 0;
   int32_t save_flag = 0;
@@ -58,11 +105,21 @@
       message_box_(message_box),
       random_(random) {}
 
+// An unattended run takes its steps on an Application with the same services
+// but the stand-in box, so that no step has to know of the switch. A warning
+// it would have shown comes back as the message of the ok result.
 RunResult Application::Run(const std::string& CommandLine) {
   std::unique_ptr<AccountingHost> accounting;
   RunResult result;
   try {
-    RunSteps(CommandLine, accounting);
+    if (HasSwitch(CommandLine, kUnattendedSwitch)) {
+      UnattendedMessageBox unattended_box;
+      Application unattended(launcher_, strings_, unattended_box, random_);
+      unattended.RunSteps(CommandLine, accounting);
+      result.message = unattended_box.warning();
+    } else {
+      RunSteps(CommandLine, accounting);
+    }
   } catch (const LayoutError& error) {
     result = RunResult{false, error.code(), error.what(), {}};
   } catch (const std::bad_alloc&) {
@@ -108,6 +165,7 @@
 }
 
 // Asks to save a modified diagram first. False ends the run (No, Cancel).
+// In an unattended run the stand-in box answers Yes.
 bool Application::ConfirmSaved(HostModel& model, int32_t diagramId) {
   int32_t modified = 0;
   model.IsDiagramModified(modified);
@@ -125,7 +183,8 @@
 }
 
 // Symbols and connections, group boxes, then pools and lanes. False when
-// there is nothing to lay out (the inventory has warned the user).
+// there is nothing to lay out (the inventory has warned through the message
+// box; in an unattended run the stand-in box has kept the text).
 bool Application::TakeInventories(RunState& state) {
   HostModel& model = *state.model;
   if (!InventoryExistingSymbols(model, state.diagramId, strings_, message_box_,
